In live play, sound can fall behind the picture and stay there. After one slow frame, or when the game's clock runs slightly faster than the device's, a backlog builds up in the ring. Because sound then arrives as fast as it is played, the backlog never shrinks, and every effect is heard up to 186 ms late.

Live sound should work its way back to a short delay within a few seconds, without an audible click or a sudden gap. Paced output must stay sample for sample what the game wrote, and live play must still never wait.

The problem is in how `Write` treats the ring during live play. It works out `room` from `_ring.size()` and the two counters, then copies as much of `frames` as fits. It never asks how much sound is already waiting. Anything still queued when new sound arrives has to be played first, so that backlog is exactly the extra delay the player hears.

A backlog appears easily. When one frame takes a long time, the device plays through what it has, and the game probably then delivers the sound for the whole long frame in one large block. From then on the game produces sound at the rate the device consumes it, so the queue length holds steady. A small difference between the two clocks has a similar effect, only slowly. The upper bound is the ring itself: `LiveRingFrames` is 4096 frames, which is 186 ms at 22050 Hz.

A simple remedy would be to make the live ring smaller, but the ring also has to absorb the large block of a slow frame, and a smaller one would throw away more of it. Another would be to have the device's thread skip ahead when the ring is too full. That thread sees the queue at its peak as well as at its low point, so at a low frame rate it could mistake a normal block for delay, skip it and then run dry. It would also need memory of earlier callbacks to tell the two apart.

The start of `Write` is the better place to measure. The game brings its sound once a frame, so whatever `Queued()` returns at that moment is what the device did not need since the last block. That is the low point of the queue, which makes it the standing delay whatever the frame rate is. No extra state is needed, and the main thread remains the one that changes `_write`, while `_read` is left to the device's thread.

I set the accepted delay, `LiveLagFrames`, to two device buffers, which is 1024 frames or 46 ms. The device takes sound in steps of 512 frames, so the measured queue naturally swings by about one buffer. With two buffers as the limit, roughly one should remain as a reserve after the trimming stops. Above the limit, each block is shortened by at most an eighth, and never by more than the excess, so the correction does not overshoot.

Cutting the end off each block would recover the delay too, but it would leave a jump in the waveform at every block boundary, and the player would hear that as a crackle. Instead, `SplicedSample` starts with the block's own first frame, blends over at most 128 frames into the sound that lies `trim` samples later, and then follows that later sound to the block's last sample. Both ends therefore still meet the neighbouring blocks as they would have done. The blend is a weighted average of two 16-bit values, so it cannot leave the 16-bit range, and the intermediate product fits easily in an `int`.

Blending two parts of a tone that are out of phase makes them partly cancel, which would sound like a warble. For that reason `TrimSamples` tries each length from the most it may leave out down to just over half of that, and takes the one where the two parts differ least. Silence gives a difference of zero everywhere, and the strict comparison then keeps the first candidate, which is the longest. The search runs only while there is a backlog, and it compares at most 128 stereo frames per candidate, so it should cost little in a frame.

Take a standing queue of 3000 frames and a block of 367 frames, which is about one frame at 60 fps. Today there is room for all 734 samples, so they all go in and the delay stays near 136 ms. With the new code the excess is 1976 frames and an eighth of the block is 45, so between 23 and 45 frames are left out. Repeated 60 times a second, that removes the excess in roughly three quarters of a second to one and a half seconds. With a queue of 500 frames, `TrimSamples` returns 0 and the samples written are the same as today.

A few edge cases need care. All trimming is done in whole stereo frames, because an odd number of samples would swap left and right. A block shorter than eight frames gives an eighth of zero, so it passes through whole. The comparison length is capped by the frames that remain after the longest trim, so it never reads past the end of the block. If the ring has less room than the shortened block needs, live play still drops the rest, as the class comment promises.

Paced play has to stay out of this completely. There the game waits for room, so a full ring is normal and does not mean sound is late, and the class promises that the device's stream is the game's sound, sample for sample. `trim` is therefore fixed at 0 unless `_pacing` is `Pacing::Live`, and when it is 0 `kept` equals `frames.size()` and each sample is copied directly.

A test can most reliably pin down the paced side, by writing a known signal through the disk driver and comparing the stream. For live play, timing on a busy machine makes exact samples a poor check. What matters there is that a large block followed by steady, frame-sized blocks brings the queue back to about 1024 frames, that left and right stay in place, and that a constant signal comes through a splice unchanged.

@@ -5,8 +5,10 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fmt/format.h>
+#include <limits>
 
 namespace Quorvane {
 
@@ -16,10 +18,55 @@
 constexpr int DeviceFrames = 512;
 constexpr std::size_t LiveRingFrames = 4096;
 constexpr std::size_t PacedRingFrames = 16384;
+// Live sound still queued when the game brings more is heard that much late. Two device buffers
+// (46 ms) are accepted; above that each block loses up to one part in LiveTrimDivisor until the
+// queue is back down, which takes a full ring a few seconds at most.
+constexpr std::size_t LiveLagFrames = 2 * DeviceFrames;
+constexpr std::size_t LiveTrimDivisor = 8;
+// The join where frames were left out is blended over this many frames (6 ms).
+constexpr std::size_t SpliceFrames = 128;
 // How long closing waits for paced sound to play out, and how long a paced device waits for the
 // game's next sound before it plays silence (a game that stopped stepping).
 constexpr Uint32 DrainLimitMs = 3000;
 constexpr Uint32 StarveLimitMs = 10000;
+
+// How many samples of a live block to leave out when `queued` samples wait ahead of it: whole stereo
+// frames, and of the lengths allowed the one whose two sides of the join are most alike.
+std::size_t TrimSamples(std::size_t queued, std::span<const std::int16_t> block) {
+    const std::size_t queuedFrames = queued / 2;
+    const std::size_t blockFrames = block.size() / 2;
+    if (queuedFrames <= LiveLagFrames) {
+        return 0;
+    }
+    const std::size_t most = std::min(queuedFrames - LiveLagFrames, blockFrames / LiveTrimDivisor);
+    const std::size_t compared = std::min(SpliceFrames, blockFrames - most);
+    std::size_t best = most;
+    std::int64_t leastDifference = std::numeric_limits<std::int64_t>::max();
+    for (std::size_t trim = most; trim > most / 2; --trim) {
+        std::int64_t difference = 0;
+        for (std::size_t k = 0; k < 2 * compared; ++k) {
+            difference += std::abs(block[k] - block[2 * trim + k]);
+        }
+        if (difference < leastDifference) {
+            leastDifference = difference;
+            best = trim;
+        }
+    }
+    return 2 * best;
+}
+
+// Sample `index` of `block` made `trim` samples shorter: it starts as the block starts, crosses over
+// to the sound `trim` samples later, and ends as the block ends.
+std::int16_t SplicedSample(std::span<const std::int16_t> block, std::size_t trim, std::size_t index) {
+    const std::size_t frame = index / 2;
+    const std::size_t blend = std::min(SpliceFrames, (block.size() - trim) / 2);
+    if (frame >= blend) {
+        return block[index + trim];
+    }
+    const int early = block[index];
+    const int late = block[index + trim];
+    return static_cast<std::int16_t>(early + (late - early) * static_cast<int>(frame) / static_cast<int>(blend));
+}
 } // namespace
 
 SdlAudioOutput::SdlAudioOutput(Pacing pacing)
@@ -62,8 +109,12 @@
 }
 
 void SdlAudioOutput::Write(std::span<const std::int16_t> frames) {
+    // Sound comes once a frame, so what is queued now is what the device did not need since the last
+    // block: a standing delay. Live play works it off here; paced play keeps every sample.
+    const std::size_t trim = _pacing == Pacing::Live ? TrimSamples(Queued(), frames) : 0;
+    const std::size_t kept = frames.size() - trim;
     std::size_t written = _write.load(std::memory_order_relaxed);
-    for (std::size_t i = 0; i < frames.size();) {
+    for (std::size_t i = 0; i < kept;) {
         std::size_t room = _ring.size() - (written - _read.load(std::memory_order_acquire));
         if (room == 0) {
             if (_pacing == Pacing::Live) {
@@ -72,9 +123,10 @@
             SDL_Delay(1);
             continue;
         }
-        const std::size_t count = std::min(room, frames.size() - i);
+        const std::size_t count = std::min(room, kept - i);
         for (std::size_t k = 0; k < count; ++k) {
-            _ring[(written + k) % _ring.size()] = frames[i + k];
+            _ring[(written + k) % _ring.size()] =
+                trim == 0 ? frames[i + k] : SplicedSample(frames, trim, i + k);
         }
         written += count;
         i += count;
